When a program is named without a slash, the runner settles on the first executable file of that name along PATH. If exec then refuses that file, for example because it is a leftover script whose interpreter is gone, the run fails even though a working copy sits in a later PATH folder. The lookup should carry on to the later folders in such cases, as posix_spawnp does. When no copy starts, callers should still get the first file's error. Relative PATH folders should also mean this process's working folder, even when the child is given another one.

`resolve_program` turns the program of a command into the single path that exec receives. For a bare name it goes through the folders of PATH, takes the first regular file for which `access` with `X_OK` succeeds, and returns at once. The child then makes one `execve` call with that path and, if the call returns, reports its errno. Nothing connects the two steps: once the parent has chosen a file, the remaining folders of PATH are forgotten.

The cause of the problem is that passing `stat` and `access` is not the same as being startable. The execute bit says nothing about the interpreter named in a script's first line, nor about the dynamic loader a binary asks for. When either is missing, `execve` fails with ENOENT although the file itself is there. The comment above `resolve_program` says that the name is looked up as posix_spawnp does it, but posix_spawnp moves on to the next folder after such a refusal.

Take PATH as `/opt/tools/bin:/usr/bin` and the program as `tool`. Suppose `/opt/tools/bin/tool` is an executable script whose interpreter has been removed, and `/usr/bin/tool` is sound. Today `resolve_program` returns `/opt/tools/bin/tool`, `execve` fails with ENOENT, and the caller gets a spawn failure carrying that number. That is misleading, because a file of that name does exist and a good one comes right after it. With the change the child receives both paths, is refused on the first and starts the second.

The decision therefore has to be made where exec's answer is known, which is in the child. `ChildSetup` gets a null-terminated list of paths in place of one path, and the child tries them in order. This fits the rule stated above that structure: the parent prepares everything and the child makes only system calls until exec. Walking a ready array of pointers allocates nothing and takes no lock.

The other obvious way is to let the parent start a new child for the next path whenever the first start fails. I decide against it. The error pipe carries a bare errno, so the parent cannot tell an ENOENT from `execve` from an ENOENT of an earlier step such as entering the working folder. Each attempt would probably also mean another record for the reaper and another possible wait for it. A loop around `execve` has neither problem, since everything before it is done once and holds for every path.

Not every refusal should move the lookup on. EACCES, ENOENT, ENOTDIR, ENODEV, ESTALE and ETIMEDOUT mean that this file, or something it needs, is absent, may not be run or sits on a file system that does not answer, so another folder may well do better. Errors such as ENOEXEC, E2BIG or ENOMEM end the search. Arguments that are too long stay too long in every folder, and a file in a bad format is a fault that a different copy should not silently cover up. The runner also promises never to go through a shell, so ENOEXEC gets no fallback to one.

When no path starts, the errno to report is the first one. It belongs to the file that the lookup picks today, so a caller who gets a failure in that situation sees the same number as before. Reporting the last errno would be worse: if the first file is refused with EACCES and the other folders hold no such name, the caller would read ENOENT and go looking for a missing program. The failures found before any child exists also keep their values, namely ENOENT when no regular file has the name and EACCES when one exists but none is executable.

I also want the ordinary case to cost what it costs now. Checking every folder in the parent would add a `stat` per folder to each run, and a slow network folder late in PATH could delay a program found in the first one. So the parent still stops examining at the first executable file, drops the places before it, and leaves the later ones in the list unexamined. If the first file starts, the later folders are never touched.

Leaving the later places unexamined is safe because `execve` does the same filtering. A place that does not exist gives ENOENT, while a directory or a file without the execute permission gives EACCES, and both let the loop continue. None of these can change the reported error either, since only the first refusal is kept. With PATH as `/a:/b:/c` and an executable `tool` in `/b` only, the list is `/b/tool` and `/c/tool`. If `/b/tool` is refused with EACCES, `/c/tool` gives ENOENT and the caller is told EACCES.

Relative folders in PATH need care at the same time. The parent builds a candidate such as `bin/tool`, examines it from its own working folder and hands on the relative text. A command can name a different folder for the child, which the child has presumably entered by the time it calls `execve`. With this process in `/srv/app`, PATH as `bin:/usr/bin` and the child's folder `/tmp/work`, the file examined is `/srv/app/bin/tool`, but the one exec opens is `/tmp/work/bin/tool`, which normally does not exist.

With a list this would matter more, because the unexamined places would be looked up from the child's folder as well. A relative program path that holds a slash is already made absolute, and the documentation of `ProcessCommand` says that such a path is taken from this process's folder. I apply the same conversion to each place along PATH, so the example hands `/srv/app/bin/tool` to exec. An empty PATH element still stands for the working folder and gets the same treatment. One visible effect is that a script found through a relative folder now sees an absolute path as its own name.

A program written with a slash gets a list of exactly one path, so it is tried once and its errno is reported as before. The name the program sees as `argv[0]` also stays the program as given, whichever folder it comes from, because `argv` is built from the command and not from the resolved path. In `run`, the resolved strings have to outlive the start, so the vector stays a local and the pointer array is made from it with `pointers_to`, as is done for the arguments.

No caller has to change. `run_process` and `run_process_secret` keep their signatures and their error type, and a command whose first file starts runs that same file. What callers can notice is that some runs that fail today succeed, that a relative PATH folder works together with a working folder, and that such a folder yields an absolute path.

Tests should set PATH to two temporary folders and put a script with a missing interpreter in the first and a working script in the second, then expect the second one's output. With the broken script alone, the result must be a spawn failure with ENOENT. A file in a bad format placed first must still give ENOEXEC even though a good copy follows it. One more case should use a relative PATH folder together with a different working folder and check that the program starts. Tests that change PATH or the working folder have to restore them afterwards, since both belong to the whole process.

@@ -96,7 +96,8 @@
 // Everything the child needs between its start and exec, made ready by the parent: the child shares the
 // parent's memory until exec and may only make system calls.
 struct ChildSetup {
-  const char* program = nullptr;  // the resolved path
+  // The resolved paths in the order to try them: at least one, ending with a null pointer.
+  const char* const* programs = nullptr;
   char* const* argv = nullptr;
   char* const* envp = nullptr;
   const char* working_folder = nullptr;
@@ -116,6 +117,36 @@
   while (::write(setup.error_report, &error, sizeof error) < 0 && errno == EINTR) {
   }
   ::_exit(127);
+}
+
+// Whether the lookup goes on to the next path after exec refused one with this error (as posix_spawnp
+// does): the file, or the interpreter or loader it names, is missing or may not be run, or its file system
+// does not answer. Any other error (a bad format, arguments too long, no memory) ends the lookup: another
+// folder's copy would not help, or would hide a fault of this one.
+bool lookup_goes_on_after(int error) {
+  switch (error) {
+    case EACCES:
+    case ENODEV:
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ETIMEDOUT: return true;
+    default: return false;
+  }
+}
+
+// Replaces the child with the first of the resolved programs that exec accepts. Returns only when none
+// started, with the errno of the first: that is the file the lookup found, while those after it may not
+// even exist. System calls only, as everything the child does.
+int exec_first_that_starts(const ChildSetup& setup) {
+  int first_error = 0;
+  for (const char* const* program = setup.programs; *program != nullptr; ++program) {
+    ::execve(*program, setup.argv, setup.envp);
+    const int error = errno;
+    if (first_error == 0) first_error = error;
+    if (!lookup_goes_on_after(error)) break;
+  }
+  return first_error;
 }
 
 int child_main(void* argument) {
@@ -164,25 +195,23 @@
   sigset_t none;
   sigemptyset(&none);
   (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::execve(setup.program, setup.argv, setup.envp);
-  fail_in_child(setup, errno);
-}
-
-// The path exec is given: as written when it holds a slash, else the first executable regular file of
-// that name along this process's PATH (as posix_spawnp looks it up).
-std::expected<std::string, int> resolve_program(const std::filesystem::path& program) {
-  const std::string& name = program.native();
-  if (name.empty()) return std::unexpected(ENOENT);
-  if (name.find('/') != std::string::npos) {
-    if (program.is_relative()) {
-      std::error_code ignored;
-      return std::filesystem::absolute(program, ignored).native();
-    }
-    return name;
-  }
+  fail_in_child(setup, exec_first_that_starts(setup));
+}
+
+// A relative path is taken from this process's working folder: the child may be in another one when it
+// calls exec.
+std::string from_this_folder(const std::filesystem::path& path) {
+  if (!path.is_relative()) return path.native();
+  std::error_code ignored;
+  return std::filesystem::absolute(path, ignored).native();
+}
+
+// Where a program of this name may be along this process's PATH, in its order; nothing is looked at yet.
+// An empty folder in PATH stands for the working folder.
+std::vector<std::string> candidates_along_path(const std::string& name) {
   const char* path = std::getenv("PATH");
   const std::string_view folders = path != nullptr ? path : "/bin:/usr/bin";
-  int error = ENOENT;
+  std::vector<std::string> candidates;
   std::size_t begin = 0;
   while (begin <= folders.size()) {
     const std::size_t end = std::min(folders.find(':', begin), folders.size());
@@ -190,12 +219,32 @@
     std::string candidate = folder.empty() ? std::string(".") : std::string(folder);
     candidate += '/';
     candidate += name;
+    candidates.push_back(from_this_folder(candidate));
+    begin = end + 1;
+  }
+  return candidates;
+}
+
+// The paths exec is given, in the order to try them; never an empty list. The program as written when it
+// holds a slash, else the first executable regular file of that name along this process's PATH, followed by
+// the same name in the folders after it: exec may still refuse the first (a script whose interpreter is
+// gone), and the lookup then goes on, as posix_spawnp's does. Those later ones are not looked at here, so
+// that a slow folder late in PATH costs nothing while the first file starts; exec itself refuses what is
+// missing, not executable or no regular file.
+std::expected<std::vector<std::string>, int> resolve_program(const std::filesystem::path& program) {
+  const std::string& name = program.native();
+  if (name.empty()) return std::unexpected(ENOENT);
+  if (name.find('/') != std::string::npos) return std::vector<std::string>{from_this_folder(program)};
+  std::vector<std::string> candidates = candidates_along_path(name);
+  int error = ENOENT;
+  for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate) {
     struct stat info {};
-    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-      error = EACCES;
-    }
-    begin = end + 1;
+    if (::stat(candidate->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (::access(candidate->c_str(), X_OK) == 0) {
+      candidates.erase(candidates.begin(), candidate);
+      return candidates;
+    }
+    error = EACCES;
   }
   return std::unexpected(error);
 }
@@ -406,8 +455,10 @@
     return std::unexpected(ProcessError{ProcessError::Kind::spawn_failed, error});
   };
 
-  const auto resolved = resolve_program(command.program);
+  auto resolved = resolve_program(command.program);
   if (!resolved) return spawn_failure(resolved.error());
+  // Into the texts of `resolved`, which stay until the child has started.
+  const std::vector<char*> programs = pointers_to(*resolved);
 
   std::vector<std::string> argument_texts;
   argument_texts.reserve(command.arguments.size() + 1);
@@ -421,7 +472,7 @@
   auto null_device = above_standard(FileDescriptor(::open("/dev/null", O_RDWR | O_CLOEXEC)));
   if (!null_device) return spawn_failure(null_device.error());
   ChildSetup setup;
-  setup.program = resolved->c_str();
+  setup.programs = programs.data();
   setup.argv = argv.data();
   setup.envp = envp.data();
   setup.working_folder = command.working_folder ? command.working_folder->c_str() : nullptr;
